The world buttons' lock mark, counter and hit area only follow the level table one way. Once a button is drawn closed, running setWorldUnlock again after its world opens leaves it unpressable with no counter. Every run should show the table's present state, in both directions.

setWorldUnlock handles an open world and a closed one with different, incomplete sets of writes. The open branch hides the lock and fills in the counter text, but it never enables the BoxHitArea or activates the counter. The closed branch disables the hit area and hides the counter, but it never activates the lock. Each branch relies on the button still being in the state in which the scene built it. That is fine for a single pass, but setWorldUnlock and SaveDataToList are public, and DataPlayer is shared with the level screen and the win panel, so a second pass over the same buttons is a reasonable thing to want.

Take a world whose first record has UnLocked false on the first pass and true on the second, with one level open. Today the first pass disables the hit area and hides the counter. The second pass hides the lock and writes "1/99" into a counter that stays inactive, on a button that still takes no press. With the change, the second pass hides the lock, shows the counter with "1/99" and enables the hit area. In the opposite direction, a world that goes from open to closed has no lock mark today, and with the change it gets its lock back.

I could add the missing opposite calls to each branch, but then every mark would be written in two places and the two could drift apart again. Deriving all three states from the single open value in one small helper makes the result independent of what the button showed before. The counter text stays in setWorldUnlock, because it needs the table and only matters for an open world.

The checks for a missing lock, counter or hit area have to stay, since a button may lack any of them. One consequence is that a scene which deliberately disables the hit area of an open world, or hides the lock of a closed one, is now overridden; I expect no scene does that, but it should be checked. A test should run setWorldUnlock twice on the same buttons, flipping UnLocked in between, and check all three marks in both directions.

@@ -34,6 +34,15 @@
     if (is("true")) return true;
     if (is("false")) return false;
     return std::nullopt;
+}
+
+// Sets the marks of one world button, whatever they showed before: an open world has its
+// counter and takes presses, a closed one has its lock. A button may lack any of the three.
+void MarkWorldButton(const Ref<SceneObject>& lock, const Ref<SceneObject>& counter,
+                     const Ref<BoxHitArea>& hit, bool open) {
+    if (lock) lock->SetActive(!open);
+    if (counter) counter->SetActive(open);
+    if (hit) hit->SetEnabled(open);
 }
 
 }  // namespace
@@ -88,15 +97,10 @@
             first < DataPlayer.size() && DataPlayer[first] && DataPlayer[first]->UnLocked;
         Ref<SceneObject> lock = button->childCount() > 0 ? button->Child(0) : Ref<SceneObject>();
         Ref<SceneObject> counter = button->childCount() > 1 ? button->Child(1) : Ref<SceneObject>();
-        if (open) {
-            if (lock) lock->SetActive(false);
-            if (counter)
-                if (Ref<Text> text = counter->GetComponent<Text>())
-                    text->text = std::to_string(UnlockCount(DataPlayer, w)) + "/99";
-        } else {
-            if (Ref<BoxHitArea> hit = button->GetComponent<BoxHitArea>()) hit->SetEnabled(false);
-            if (counter) counter->SetActive(false);
-        }
+        MarkWorldButton(lock, counter, button->GetComponent<BoxHitArea>(), open);
+        if (open && counter)
+            if (Ref<Text> text = counter->GetComponent<Text>())
+                text->text = std::to_string(UnlockCount(DataPlayer, w)) + "/99";
     }
 }
 
